Refuse impossible counts when reading a per-process reduction dictionary, and say which key is at fault.

Today a negative `rank`, `processed_chunks` or `local_swap_count`, or a `world_size` below 1, is accepted and goes on into the merge, where it can distort the job's result. A value that cannot be cast is refused, but the message does not say which of the dictionary's keys holds it.

Such counts should raise a RuntimeError giving the key, the smallest allowed value and the value received. Failed casts should stay RuntimeErrors and keep their text, with the key in front. Absent keys must still fall back to their defaults.

`read_local_reduction` walks the shared field list and fills the record from the dictionary. Plain numbers and flags go through `read_optional`, structures through `parse_structure_model`, and the table through `parse_energy_table`. After the last field the function simply ends. The only thing that can refuse a value is therefore its conversion to the member's type, and no code asks whether the converted value makes sense.

That matters for the signed members. `rank`, `world_size`, `processed_chunks` and `local_swap_count` are all `std::int32_t`, so -1 converts without complaint. `processed_candidates`, by contrast, is unsigned, and the binding library refuses a negative number for it. Two neighbouring counters thus treat the same mistake differently, only because of their types.

The accepted values do harm in the merge. The global record keeps -1 as the rank of an energy extreme when no input had samples, so an input that has samples and rank -1 can produce a result that looks as if nobody had supplied the minimum. `total_processed_chunks` is an unsigned 64-bit total, so a negative chunk count probably either wraps it to a huge number or quietly cancels the chunks of another process. A negative swap count lowers `total_swap_count` in the same way. I infer the arithmetic from the record types, but no reading of the merge makes such inputs meaningful.

The second weakness is the wording of a failed cast. `read_optional` receives the key but uses it only for the lookup, so the `py::cast_error` that escapes speaks of types and not of the field. The reduction functions take one dictionary per process, each with about twenty keys. A caller who learns only that some Python object could not be cast has to go through all of them by hand.

For the counts I add `check_local_reduction_counts`, which runs once after the field walk. It takes the scalars record by const reference, and because the full summary derives from that record, one plain function serves both readers. Putting it at the end of `read_local_reduction` rather than in the two parse functions means that neither reader can forget it. It also means that conversion failures still come first: a dictionary that fails to convert today fails at the same field, even if it also holds a negative count.

I considered attaching the lower bounds to the field list itself, since that list is meant to be the one source of names. The writers use the same list, though, and would have to accept an argument that they ignore, while most fields have no bound at all. Another tempting shortcut is to refuse anything below the member's default, because the defaults of these four counts happen to equal their bounds. That would turn a later change of a default into a silent change of validation. Four explicit calls are easier to read, and a comment in the field list reminds whoever adds a signed count to give it a bound.

For the casts, `convert_named_field` wraps the conversion of one field and catches `py::cast_error` alone. It throws a new `py::cast_error` with the key in front of the original text. Keeping that type keeps the RuntimeError that Python callers get now, and code that looks for the old wording inside the message still finds it. The wrapper also covers the structure and table conversions, so a bad number inside a nested dictionary at least points to the structure or table that contains it. Other exceptions, such as the TypeError that `as_dict` probably raises for something that is not a mapping, pass through as they do today.

Take the dictionary with `rank` 2 and `processed_chunks` -1. Under the present lines both values convert, the walk finishes, and the caller receives a record with rank 2 and -1 chunks. Under the new lines the walk finishes in the same way, and then the check throws "Local reduction field 'processed_chunks' must be at least 0, got -1", which Python sees as a RuntimeError.

Now take a dictionary whose `rank` is the string "2". The cast fails today, and the message is the binding library's text alone. With the change the exception has the same type, and its message starts with "Local reduction field 'rank': " followed by that same text. An empty dictionary passes in both versions: the members keep rank 0, world size 1 and zero counts, and all of these meet the bounds.

I deliberately leave out some checks that look natural. Requiring `rank` to be below `world_size` would refuse a dictionary that gives rank 2 and omits `world_size`, which then reads as 1, although every key is optional. Comparing `local_e_min` with `local_e_max` has the same problem when only one of them is given. `primary_recipe_index` uses -1 as its default, so it is not a count with a floor of zero, and I leave it alone.

The readers are used by the merge of full summaries, the merge of scalars and the extraction of scalars from a summary, so all three gain the same refusals. That seems right, since an impossible count is no more useful in an extracted record than in a merged one. The signatures of the parse functions do not change. The comment above `parse_local_reduction` speaks only of conversion failures, so it has to mention the range check too.

Tests should pin each bound from both sides: 0 accepted and -1 refused for `rank`, `processed_chunks` and `local_swap_count`, and 1 accepted and 0 refused for `world_size`, with the key present in the message. One test should send a string as `rank` and check for a RuntimeError that names it. Another should send a bad number inside `local_best_structure` and look for that key. An empty dictionary should still be accepted, and so should a dictionary produced by the writer and read back.

@@ -9,6 +9,10 @@
  */
 #include "module/codecs_results.hpp"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include <pybind11/stl.h>
 
 #include "module/codecs_entries.hpp"
@@ -26,7 +30,8 @@
 void for_each_local_reduction_field(Record& r, Field&& field) {
     // Record is deduced const for a writer and plain for a reader, so the same calls hand out
     // read-only or assignable members. A line added here adds its key to the dicts and to both
-    // parsers at once.
+    // parsers at once. A signed count also needs its lower bound in check_local_reduction_counts,
+    // which the readers run once every field is filled.
     field("rank", r.rank);
     field("world_size", r.world_size);
     field("primary_recipe_index", r.primary_recipe_index);
@@ -65,8 +70,44 @@
     return d;
 }
 
-// Fills the record in place. An absent key leaves its member as the caller initialised it, so r
-// must arrive with usable defaults.
+// How a refusal names the key it is about. The reductions take one dict per process, so a message
+// without the key would leave the caller to search all of them.
+std::string local_reduction_field_name(const char* key) {
+    return "Local reduction field '" + std::string(key) + "'";
+}
+
+// Runs the conversion of one field. A failed cast keeps its type, which Python sees as a
+// RuntimeError, and its text, with the key put in front; any other exception passes unchanged.
+template <typename Convert> void convert_named_field(const char* key, Convert&& convert) {
+    try {
+        convert();
+    } catch (const py::cast_error& e) {
+        throw py::cast_error(local_reduction_field_name(key) + ": " + e.what());
+    }
+}
+
+void require_at_least(const char* key, std::int32_t value, std::int32_t lowest) {
+    if (value < lowest) {
+        throw std::runtime_error(local_reduction_field_name(key) + " must be at least " +
+                                 std::to_string(lowest) + ", got " + std::to_string(value));
+    }
+}
+
+// The unsigned members refuse a negative number when they are cast; these are signed, so nothing
+// else stops one. The full summary derives from the scalars, so both readers share the check.
+// rank is not compared with world_size: every key is optional, and a dict that gives only its
+// rank reads with a world size of 1.
+void check_local_reduction_counts(const ss::LocalReductionScalars& r) {
+    // A merge reports rank -1 for an extreme that no input supplied.
+    require_at_least("rank", r.rank, 0);
+    require_at_least("world_size", r.world_size, 1);
+    // A merge adds these to the totals of the job.
+    require_at_least("processed_chunks", r.processed_chunks, 0);
+    require_at_least("local_swap_count", r.local_swap_count, 0);
+}
+
+// Fills the record in place, then checks its counts. An absent key leaves its member as the caller
+// initialised it, so r must arrive with usable defaults, which the check must accept as well.
 template <typename Record>
 void read_local_reduction(const py::dict& d, Record& r, bool with_structures) {
     for_each_local_reduction_field(r, [&](const char* key, auto& field) {
@@ -78,19 +119,22 @@
             if (with_structures && d.contains(key)) {
                 py::object value = d[key];
                 if (!value.is_none()) {
-                    field = parse_structure_model(as_dict(value));
+                    convert_named_field(
+                        key, [&] { field = parse_structure_model(as_dict(value)); });
                 }
             }
         } else if constexpr (std::is_same_v<Field, orv::EnergyTableStats>) {
             // None is not skipped here as it is for a structure: a key that is present goes to
             // as_dict whatever its value.
             if (d.contains(key)) {
-                field = parse_energy_table(as_dict(d[key]));
+                convert_named_field(key, [&] { field = parse_energy_table(as_dict(d[key])); });
             }
         } else {
-            read_optional(d, key, field);
+            convert_named_field(key, [&] { read_optional(d, key, field); });
         }
     });
+    // Last, so that a field that cannot be converted is reported before a count out of range.
+    check_local_reduction_counts(r);
 }
 
 py::dict make_resolved_assignment_dict(const orv::ResolvedAssignment& assignment) {
@@ -267,8 +311,8 @@
 }
 
 // Starts from a default-constructed summary, so an empty dict returns exactly those defaults. Keys
-// outside the field list are ignored. If converting a field throws, the exception leaves and no
-// half-filled summary is returned.
+// outside the field list are ignored. If a field cannot be converted or a count is below its
+// lowest value, the exception leaves and no half-filled summary is returned.
 orv::LocalReductionSummary parse_local_reduction(const py::dict& d, bool with_structures) {
     orv::LocalReductionSummary summary;
     read_local_reduction(d, summary, with_structures);
